The task group tests leave parts of the failure contract unchecked. Several cases accept almost any error where one specific error should come out, and few of them establish what happened to the siblings. I want these cases to state which error the group reports and how many children were cut short. Please also cover a second failure while the group is still waiting, a parent cancelled before the group starts, one child ending by cancellation by itself, and mapped items cancelled by a sibling's failure or by the parent. A regression there would otherwise pass unnoticed.

The group promises two things when something goes wrong: the first error in time is the one the caller gets, and the remaining children are cancelled through their tokens. The present assertions cover the first promise well in one case only, where the caught `std::runtime_error` is compared with "third child failed first". Elsewhere they mostly ask whether there was an error at all.

The map case shows the gap clearly. Its failing half ends with `EXPECT_TRUE(failing->failed())`, and `failed()` on the probe only means that the stored `exception_ptr` is not null. Suppose `mapAllOrCancel` reported a `CancelledError` instead of the item's own error. Under the present check, `failed()` is still true and the test passes. With a comparison against "two failed", the message of the `CancelledError` does not match and the test fails.

The synchronous case has a similar hole from the other side. It checks that the group is done, that `laterStarted` is false and that the group is not cancelled. A group that swallowed the exception and ended with no error would probably satisfy all three, because a null `exception_ptr` is hardly a cancellation. If I read the error's text and expect "at once", a missing error gives an empty string, which is not equal to "at once", so the mistake shows up.

For this I want one small helper in the fixture, `failureText`, which takes the stored `exception_ptr` and returns its message, or an empty string when there is none. The existing `try` block in the first-failure case already does this by hand, but it calls `std::rethrow_exception` directly on `group->error`, which is undefined behaviour if the pointer is null. The helper handles null first, so a missing error becomes an ordinary failed comparison instead of a crash.

The helper catches `std::runtime_error`, as the handwritten block does, and not the broader `std::exception`. This keeps the existing check as strict on the type as it is today: an exception of an unrelated type escapes the helper, and GoogleTest reports it as a failure of the test. `CancelledError` derives from `std::runtime_error`, so the message alone separates it from a child's own failure. I therefore keep the `cancelled()` assertions beside the text comparisons wherever they exist.

The second need is to see what happened to the siblings. The slow child in the first-failure case records its own cancellation in a local bool, which works for one child but becomes repetitive for a whole group. Since most children go through the fixture's `child` coroutine, counting there is the natural place. `child` increments `childrenStarted` on entry, and it increments `childrenCancelled` when its sleep ends with `CancelledError`, then rethrows so the group sees exactly what it sees now.

Two plain counters are enough. A log of events per child would also fix the order in which siblings are cancelled, and nothing in the described behaviour promises that order. GoogleTest makes a new fixture object for each test, so both counters begin at zero without any reset. A child written directly as a lambda, such as the void one that sets `sideEffect`, is not counted. That is why the first test expects two started children although the group has three.

With the counters, the first-failure case can say more with little code. At 100 ms the third child fails, and both the slow child and the 200 ms child are still asleep, so `childrenCancelled` must be 2. The existing assertion that no timer is active stays, and the two agree: the sleeps are gone, and they are gone because they were cancelled.

The most interesting missing case is a second failure during the wait. I give one child a default token and let it fail at 500 ms, while its sibling fails at 100 ms with "failed first". At 100 ms the group must still be open. I also cancel the parent at that moment, because a late cancellation is another chance to overwrite the outcome. At 500 ms the group must be done and must report "failed first". `childrenCancelled` stays at 0, since the only child that was still asleep never listened to the group's token.

A parent that is cancelled beforehand is a different path from one that is cancelled halfway. `runChild` calls `throwIfCancelled` before it invokes the start function, and a `CancellationSource` built from a cancelled parent should be cancelled at once. So both `whenAllOrCancel` and `mapAllOrCancel` should finish without advancing time, report a cancellation and leave `childrenStarted` at 0. I put both functions into one test, because the expectation is the same and the zero count then covers all four possible children.

Cancellation can also come from inside the group, when one child listens to some other source. I give the first child the token of a separate `CancellationSource` and cancel that source at 10 ms. The child ends with `CancelledError`, and the group treats it like any other first failure: the sibling with 1990 ms to go is cancelled too, and the group reports a cancellation. Both children are counted and no timer remains. The existing parent-cancellation case gets the same two checks, so it now proves what its name says about every child.

The map function has its own loop and its own `CancellationSource`, so I do not want to rely on the variadic tests for it. In the existing failing map, item 1 has already succeeded when item 2 fails, so no sibling is left to cancel. The new case uses the items 3, 1, 2 and lets item 1 fail at 100 ms, while the other two still have 200 ms and 100 ms to sleep. The map must be done at 100 ms with "one failed", and two children must be counted as cancelled.

A last case cancels the parent of a running map at 10 ms. The map must end without further time passing and report a cancellation, both items must be counted, and no timer may be left. Together with the parent that is cancelled beforehand, this covers the link from the parent to mapped items both before they start and while they sleep.

There is one behaviour I leave unasserted. If the parent is cancelled and every child ignores its token and succeeds, the group returns values, because no child recorded a failure. Whether callers should depend on that is a design question, and I do not want to settle it in a test. The remaining work is small: `<exception>` is now used directly and gets its include, and the opening comment should mention the counters, since many of the assertions depend on them.

@@ -3,7 +3,8 @@
  * complete as one. Results keep argument or item order. The first failure in time cancels the
  * siblings through the token handed to each child, and the group still waits for children that
  * ignore that token. Children sleep on the fixture's ManualTimerSource, so each test steps virtual
- * time and checks the probe from observe at chosen instants.
+ * time and checks the probe from observe at chosen instants. The fixture also counts how many of
+ * its children start and how many end by cancellation.
  */
 #include "TaskProbe.h"
 #include "support/QtTestApp.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,16 +34,38 @@
     QCoro::Task<int> child(std::chrono::milliseconds delay, int value, CancellationToken token,
                            std::string failure = {})
     {
+        ++childrenStarted;
         // The token lets the group's cancellation cut the sleep short. Failures are thrown only
         // after the full delay, so delay sets the moment a child fails.
-        co_await sleepFor(timers, delay, token);
+        try {
+            co_await sleepFor(timers, delay, token);
+        } catch (const CancelledError &) {
+            ++childrenCancelled;
+            throw;
+        }
         if (!failure.empty()) {
             throw std::runtime_error(failure);
         }
         co_return value;
     }
 
+    // The message of the error a task ended with, or an empty string when it has none.
+    static std::string failureText(const std::exception_ptr &error)
+    {
+        if (!error) {
+            return {};
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error &failure) {
+            return failure.what();
+        }
+    }
+
     ManualTimerSource timers;
+    // Only children made by child() are counted.
+    int childrenStarted = 0;
+    int childrenCancelled = 0;
 };
 
 TEST_F(TaskGroupTest, AllChildrenRunTogetherAndKeepTheirOrder)
@@ -67,6 +91,8 @@
     EXPECT_EQ(std::get<0>(*group->value), 1);
     EXPECT_EQ(std::get<1>(*group->value), 2);
     EXPECT_TRUE(sideEffect);
+    EXPECT_EQ(childrenStarted, 2); // the void child is not made by child()
+    EXPECT_EQ(childrenCancelled, 0);
 }
 
 TEST_F(TaskGroupTest, FirstFailureInTimeCancelsTheOthersAndIsRethrown)
@@ -91,11 +117,8 @@
     timers.advance(100ms);
     ASSERT_TRUE(group->done); // the group does not wait out the slow child's five seconds
     EXPECT_TRUE(slowCancelled);
-    try {
-        std::rethrow_exception(group->error);
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "third child failed first");
-    }
+    EXPECT_EQ(failureText(group->error), "third child failed first");
+    EXPECT_EQ(childrenCancelled, 2); // the slow child and the 200 ms one
     // No timers remain, so the slow child's sleep and the 200 ms child's sleep were cancelled
     // rather than left scheduled.
     EXPECT_EQ(timers.activeTimerCount(), 0);
@@ -120,6 +143,28 @@
     // The outcome is the child's failure, not a cancellation, even though a sibling was cancelled.
     EXPECT_TRUE(group->failed());
     EXPECT_FALSE(group->cancelled());
+    EXPECT_EQ(failureText(group->error), "failed");
+}
+
+TEST_F(TaskGroupTest, FirstFailureIsKeptWhileTheGroupWaits)
+{
+    CancellationSource parent;
+    // The first child sleeps on a default token, so it outlives the group's cancellation and
+    // fails by itself at 500 ms.
+    auto group = observe(whenAllOrCancel(
+        parent.token(),
+        [&](CancellationToken) { return child(500ms, 0, CancellationToken(), "failed during the wait"); },
+        [&](CancellationToken t) { return child(100ms, 0, t, "failed first"); }));
+    timers.advance(100ms);
+    EXPECT_FALSE(group->done);
+    // The outcome is settled at 100 ms; neither the parent nor the second failure replaces it.
+    parent.cancel();
+    EXPECT_FALSE(group->done);
+    timers.advance(400ms);
+    ASSERT_TRUE(group->done);
+    EXPECT_FALSE(group->cancelled());
+    EXPECT_EQ(failureText(group->error), "failed first");
+    EXPECT_EQ(childrenCancelled, 0);
 }
 
 TEST_F(TaskGroupTest, CancellingTheParentCancelsEveryChild)
@@ -134,6 +179,39 @@
     parent.cancel();
     EXPECT_TRUE(group->done);
     EXPECT_TRUE(group->cancelled());
+    EXPECT_EQ(childrenCancelled, 2);
+    EXPECT_EQ(timers.activeTimerCount(), 0);
+}
+
+TEST_F(TaskGroupTest, AlreadyCancelledParentStartsNoChild)
+{
+    CancellationSource parent;
+    parent.cancel();
+    auto group = observe(whenAllOrCancel(
+        parent.token(), [&](CancellationToken t) { return child(100ms, 1, t); },
+        [&](CancellationToken t) { return child(100ms, 2, t); }));
+    auto mapped = observe(mapAllOrCancel(parent.token(), std::vector<int>{1, 2},
+                                         [&](int item, CancellationToken t) { return child(100ms, item, t); }));
+    EXPECT_TRUE(group->done);
+    EXPECT_TRUE(group->cancelled());
+    EXPECT_TRUE(mapped->done);
+    EXPECT_TRUE(mapped->cancelled());
+    EXPECT_EQ(childrenStarted, 0);
+}
+
+TEST_F(TaskGroupTest, OneCancelledChildCancelsTheGroup)
+{
+    // The first child listens to a source of its own, so its cancellation starts inside the group.
+    CancellationSource own;
+    auto group = observe(whenAllOrCancel(
+        CancellationToken(), [&](CancellationToken) { return child(1000ms, 1, own.token()); },
+        [&](CancellationToken t) { return child(2000ms, 2, t); }));
+    timers.advance(10ms);
+    own.cancel();
+    EXPECT_TRUE(group->done);
+    EXPECT_TRUE(group->cancelled());
+    EXPECT_EQ(childrenCancelled, 2);
+    EXPECT_EQ(timers.activeTimerCount(), 0);
 }
 
 TEST_F(TaskGroupTest, ChildrenAfterASynchronousFailureStartCancelled)
@@ -150,6 +228,7 @@
         }));
     EXPECT_TRUE(group->done);
     EXPECT_FALSE(laterStarted);
+    EXPECT_EQ(failureText(group->error), "at once");
     EXPECT_FALSE(group->cancelled());
 }
 
@@ -172,6 +251,7 @@
         }));
     timers.advance(200ms);
     EXPECT_TRUE(failing->failed());
+    EXPECT_EQ(failureText(failing->error), "two failed");
 
     // An empty input finishes at once with an empty vector and no children to wait for.
     auto empty = observe(mapAllOrCancel(CancellationToken(), std::vector<int>{},
@@ -180,4 +260,30 @@
     EXPECT_TRUE(empty->value->empty());
 }
 
+TEST_F(TaskGroupTest, MapFailureCancelsTheOtherItems)
+{
+    // Item 1 fails at 100 ms while items 3 and 2 still sleep, so the map ends there and then.
+    auto mapped =
+        observe(mapAllOrCancel(CancellationToken(), std::vector<int>{3, 1, 2}, [&](int item, CancellationToken t) {
+            return child(item * 100ms, item, t, item == 1 ? "one failed" : "");
+        }));
+    timers.advance(100ms);
+    EXPECT_TRUE(mapped->done);
+    EXPECT_EQ(failureText(mapped->error), "one failed");
+    EXPECT_EQ(childrenCancelled, 2);
+}
+
+TEST_F(TaskGroupTest, CancellingTheParentCancelsEveryMappedItem)
+{
+    CancellationSource parent;
+    auto mapped = observe(mapAllOrCancel(parent.token(), std::vector<int>{1, 2},
+                                         [&](int item, CancellationToken t) { return child(item * 100ms, item, t); }));
+    timers.advance(10ms);
+    parent.cancel();
+    EXPECT_TRUE(mapped->done);
+    EXPECT_TRUE(mapped->cancelled());
+    EXPECT_EQ(childrenCancelled, 2);
+    EXPECT_EQ(timers.activeTimerCount(), 0);
+}
+
 } // namespace
